The run clock tests check that a deadline is not used up while the process is stopped, but they never stop a process in the middle of ready_by, the wait that depends on this. Please cover it: a wait interrupted by a stop longer than its limit should go on after the resume and still accept an answer that arrives then.

The existing stop test is also fragile. If its child hangs, the test program hangs with it, and a failed assertion can leave a stopped child behind. Both stop tests should fail within a bounded time and leave no child running.

TimeSpentStoppedDoesNotCount forks a child that starts a Deadline of 3 s, stops it with SIGSTOP for 5 s, resumes it, and reads back whether the deadline passed and how much of it was spent. That pins down passed() and spent(). During the stop, however, the child is blocked in a plain read on a pipe, so nothing in this test exercises a wait on a future across a stop.

That gap matters because ready_by has logic of its own for this case. Its wait_for runs on the monotonic clock with deadline.left() as the timeout, and it gives up only if deadline.passed() is true after that timeout. If someone simplified it to a single wait_for, the stop test would still pass, although a process resumed after a long stop would again drop an answer that was about to arrive.

The second weakness is in how the parent handles the child. It waits for the child's first byte with a blocking read on ready[0] and for the result with a blocking read on report[0]. The parent itself keeps ready[1] open, so a child that dies before writing does not even produce an end of file there. A child stuck inside passed() keeps report[1] open, and the second read then never returns.

The third weakness is the use of ASSERT between the fork and the waitpid. If the child is not seen in state T within 10 s, ASSERT_TRUE returns from the test at once. SIGCONT is then never sent and the child is never reaped, so a stopped process can stay behind after the test program has moved on.

The new case needs the same three pipes, the same fork and the same stop as the old one. Copying all of that would also copy both weaknesses, so I turn the existing body into a shared helper, report_across_stop. It takes the part that differs, a body run in the child, and hands the body a function to call at the point where it wants to be stopped. That function announces readiness on one pipe and blocks on another until the parent has resumed the child.

test_support already has run_in_child, which looks close to what I need. It does not fit, because it returns only after the child has ended and never gives the caller the pid, while here the parent has to signal the child halfway through. What I can reuse is test_support::read_first_line, which reads from a descriptor for at most a given time and also returns at end of file. With a 10 s limit it replaces both blocking reads.

read_first_line returns early only on a line feed or at end of file. The child therefore has to announce itself with "r\n" instead of "r", or the parent would sit out the full 10 s with the child already waiting. The report needs no line feed: the parent has closed its copy of report[1], so the child's exit ends the stream. The reported text stays the same, and the existing substr and stol checks still apply to it.

For cleanup I considered a guard object that kills the child in its destructor. A simpler rule is enough here: once the fork has succeeded, the helper uses EXPECT and never ASSERT. A failed step still fails the test, but control always reaches the SIGKILL, the waitpid and the closing of the descriptors. ASSERT stays for the pipes and the fork, where there is no child yet to clean up. The SIGKILL does no harm to a child that has already ended, because it remains a zombie until the waitpid, and it also works on a stopped one.

Because those remaining ASSERT macros return from the function, the helper has to return void, and so the report comes back through a reference parameter, said. It is empty when the child reported nothing. The old ASSERT_GT(n, 0) becomes ASSERT_FALSE(said.empty()) in the test, which still protects the stol call that follows. LIMIT, STOPPED and their static_assert move to namespace scope, since the helper and both tests use them.

In the new case the child's main thread calls ready_by with a Deadline of LIMIT while a second thread holds the promise. That thread sleeps 100 ms so that the wait has most likely begun, calls be_stopped, sleeps another 100 ms after the resume, and only then sets the value. The second sleep gives the test its force: the timeout inside wait_for has expired by the time the child resumes, so ready_by has to consult the deadline before the answer exists.

Some numbers for that case: about 0.1 s passes before the stop, and the stop takes 5 s. On the monotonic clock roughly 5.1 s have gone by at the resume, which exceeds the limit of 3 s, so a wait that trusted that clock would give up and the child would report "gave up". The run clock counts at most LONGEST_STEP, 2 s, for one gap. About 2.1 s at most are spent, at least about 0.9 s is left, the answer comes 0.1 s later, and the child reports "answered".

For the old case the values do not change. The child still reports "0 " followed by the spent milliseconds, and that number must still be below 3000. The difference shows when something breaks. If passed() hung in the child, the present code would block in the read on report[0] for good. The new code gets an empty string after 10 s, kills and reaps the child, and fails with "the child reported nothing".

The timing margin needs some care, since a loaded machine stretches every sleep. After the resume the new case has roughly 0.8 s to spare beyond the 100 ms sleep. Longer sleeps on either side would show more clearly that the wait had begun and had looked again, but they would eat into that margin, so I keep both at 100 ms. The price of the extra case is about five more seconds of test time, which a stop longer than the limit makes unavoidable.

The new check should pin the outcome and not the exact time left, because the counted part of the gap depends on when the counting thread last looked. Comparing the whole report with "answered" does that, and it also fails on an empty report, so this test needs no separate check for one. The only new include is the standard header functional, for the body and the function passed to it. Production code stays as it is, since ready_by as declared already behaves the way the new test expects.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stop is longer than the limit: a clock that counted it would have run out when the process goes on.
+constexpr auto LIMIT = 3s;
+constexpr auto STOPPED = 5s;
+static_assert(STOPPED > LIMIT && LIMIT > LONGEST_STEP);
 
 TEST(RunClock, CountsTheTimeTheProcessRuns) {
   const Deadline deadline(300ms);
@@ -47,12 +53,12 @@
   keeper.join();
 }
 
-// A process stopped (SIGSTOP, as Ctrl-Z or a frozen cgroup stops it) for longer than its limit: the time
-// it spent stopped does not use the limit up.
-TEST(RunClock, TimeSpentStoppedDoesNotCount) {
-  constexpr auto LIMIT = 3s;
-  constexpr auto STOPPED = 5s;
-  static_assert(STOPPED > LIMIT && LIMIT > LONGEST_STEP);
+// Runs `body` in a forked child and puts what it returns in `said`, which stays empty when the child
+// reports nothing in time. The body calls the function it is given where it wants to be stopped (SIGSTOP,
+// as Ctrl-Z or a frozen cgroup stops it); the call returns once the child was stopped for STOPPED and runs
+// again. After the fork there is only EXPECT: whatever fails, the child is killed and reaped.
+void report_across_stop(const std::function<std::string(const std::function<void()>&)>& body,
+                        std::string& said) {
   int ready[2];
   int resumed[2];
   int report[2];
@@ -62,38 +68,69 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const Deadline deadline(LIMIT);
-    (void)!::write(ready[1], "r", 1);
-    char go = 0;
-    (void)!::read(resumed[0], &go, 1);
-    const std::string said =
-        std::to_string(deadline.passed()) + " " +
-        std::to_string(std::chrono::ceil<std::chrono::milliseconds>(deadline.spent()).count());
+    said = body([&] {
+      (void)!::write(ready[1], "r\n", 2);
+      char go = 0;
+      (void)!::read(resumed[0], &go, 1);
+    });
     (void)!::write(report[1], said.data(), said.size());
     ::_exit(0);
   }
   ::close(report[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(::kill(child, SIGSTOP), 0);
-  ASSERT_TRUE(test_support::eventually(
+  EXPECT_EQ(test_support::read_first_line(ready[0], 10s), "r\n") << "the child never came to its stop";
+  EXPECT_EQ(::kill(child, SIGSTOP), 0);
+  EXPECT_TRUE(test_support::eventually(
       [&] {
         const auto stat = test_support::read_file("/proc/" + std::to_string(child) + "/stat");
         return stat.find(") T ") != std::string::npos;
       },
       10s));
   std::this_thread::sleep_for(STOPPED);
-  ASSERT_EQ(::kill(child, SIGCONT), 0);
-  ASSERT_EQ(::write(resumed[1], "g", 1), 1);
-  char buffer[64] = {};
-  const auto n = ::read(report[0], buffer, sizeof buffer - 1);
+  EXPECT_EQ(::kill(child, SIGCONT), 0);
+  EXPECT_EQ(::write(resumed[1], "g", 1), 1);
+  said = test_support::read_first_line(report[0], 10s);
+  // By now the child has reported and ended, or it hangs.
+  ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_GT(n, 0);
-  const std::string said(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  for (int fd : {ready[0], ready[1], resumed[0], resumed[1], report[0]}) ::close(fd);
+}
+
+// A process stopped for longer than its limit: the time it spent stopped does not use the limit up.
+TEST(RunClock, TimeSpentStoppedDoesNotCount) {
+  std::string said;
+  report_across_stop(
+      [](const std::function<void()>& be_stopped) {
+        const Deadline deadline(LIMIT);
+        be_stopped();
+        return std::to_string(deadline.passed()) + " " +
+               std::to_string(std::chrono::ceil<std::chrono::milliseconds>(deadline.spent()).count());
+      },
+      said);
+  ASSERT_FALSE(said.empty()) << "the child reported nothing";
   EXPECT_EQ(said.substr(0, 2), "0 ") << "the limit ran out while the process was stopped: " << said;
   EXPECT_LT(std::stol(said.substr(2)), std::chrono::milliseconds(LIMIT).count()) << said;
-  for (int fd : {ready[0], ready[1], resumed[0], resumed[1], report[0]}) ::close(fd);
+}
+
+// A process stopped in the middle of a wait for a future: once resumed, it waits for what is left of the
+// limit, so an answer that comes only then is still taken.
+TEST(RunClock, AWaitGoesOnAfterAStop) {
+  std::string said;
+  report_across_stop(
+      [](const std::function<void()>& be_stopped) {
+        std::promise<void> answer;
+        std::thread keeper([&] {
+          std::this_thread::sleep_for(100ms);  // the wait begins meanwhile
+          be_stopped();
+          std::this_thread::sleep_for(100ms);  // the wait looks at its deadline before the answer is there
+          answer.set_value();
+        });
+        const bool answered = ready_by(answer.get_future(), Deadline(LIMIT));
+        keeper.join();
+        return std::string(answered ? "answered" : "gave up");
+      },
+      said);
+  EXPECT_EQ(said, "answered") << "the wait did not outlast the stop";
 }
 
 // A child forked while the parent counts (its counting thread waiting on the clock's wake-up) has no
